The 128-bit AES-NI rounds always use the legacy SSE instruction encoding, even on processors with AVX. The 256- and 512-bit paths also hand their leftover blocks to that legacy code, so one call mixes both encodings. In builds that carry the VAES paths, we want 128-bit rounds to use the VEX encoding whenever the processor has AVX and the operating system saves its state, for 128-bit requests and for those leftovers. Other processors and builds keep today's code, and the output bytes must not change. Because the wide widths now rely on AVX, they should be reported as available only when AVX is usable.

The 128-bit code in namespace `xmm` is compiled with the target `aes,sse4.1`. Unless the whole program is built with AVX enabled, that target gives the legacy SSE form of each AES instruction. A request for `Width::k128` ends in the `default` branch of `Encrypt` or `Decrypt`, which calls `xmm::EncryptBlocks` or `xmm::DecryptBlocks` whatever else the processor offers.

The legacy form has a practical cost. Its `aesenc` accepts a memory operand only at a 16-byte aligned address, while callers pass plain byte and word pointers, so an unaligned load has to stay a separate instruction. The VEX form accepts unaligned memory operands, so the compiler may fold such loads, and its three-operand shape can save register copies. I expect the gain to be modest, and I claim no figure for it.

The second cost is in the wide paths. Both `ymm` and `zmm` define `NarrowerEncrypt` and `NarrowerDecrypt` as the `xmm` functions, so a 256-bit or 512-bit run ends in legacy SSE code when blocks are left over. Mixing the encodings means that the upper register halves must be cleared first, or the processor may pay for the mix. A 128-bit tail in the VEX encoding avoids that concern.

The least intrusive way to add this is the pattern that the code already uses: one namespace per instruction flavour, with small helpers and a shared include holding the rounds. I add `xmm_vex` with the target `aes,avx`, the same 128-bit intrinsics and `kLanes` equal to 1. The rounds come from the same `crypto/rijndael_ni.inc`, so the order in which the key schedule is read is not written a second time. Since one lane leaves nothing over, the empty narrower functions of `xmm` serve here through using-declarations.

I considered borrowing the `xmm` helpers in the same way, but I decide against it. Those helpers carry the `aes,sse4.1` target, and any helper that the compiler chooses not to inline would remain legacy code inside the VEX path. Raising the target of `xmm` itself to AVX is not an option either, because processors with AES-NI but without AVX must still run it. A new `Width` value would push an encoding detail onto callers who only want 128-bit vectors, and it would need a change to the interface.

The VEX path needs its own answer from the processor. AVX is bit 28 of ECX in cpuid leaf 1, and it is usable only when the operating system saves the SSE and AVX state, which is the existing `ymmSaved` test on XCR0. At present XCR0 is read only after leaf 7 has been queried successfully. A processor with AVX need not have leaf 7, so I read XCR0 first, set `f.vex`, and only then ask for leaf 7. The `osxsave` check still comes before `xgetbv`, because that instruction is valid only when the bit is set.

Take a processor whose leaf 1 ECX has bits 19, 25, 27 and 28 set, which is 0x1A080000, with XCR0 equal to 0x7 and no VAES bit in leaf 7. Today `Probe` gives `aes` true and both VAES flags false, and a `k128` call runs the legacy code. With the new lines `xcr0 & 0x6` is 0x6, so `vex` is also true and the same call runs `xmm_vex`. The bytes written are the same, because both namespaces apply the same AES operations through the same include.

Now keep that processor but let XCR0 be 0x3, so the operating system saves the SSE state without the AVX state. Then `xcr0 & 0x6` is 0x2, `ymmSaved` is false and `vex` stays false. The `k128` case falls through to `default` and calls the `xmm` function, exactly as it does today. The VEX instructions would fault there, which is why the AVX bit alone is not enough.

The wide flags now include `f.vex`, since their leftovers run VEX code built for AVX. Any real processor with AVX2 or AVX-512F also has AVX, so `Available` should keep its answer on hardware. Only an inconsistent cpuid report, for example from a virtual machine that hides AVX but still shows AVX2, would now lose the wide widths. That is the right answer, because the AVX2 feature presupposes AVX.

I keep all of this under `PT_RIJNDAEL_VAES`, although 128-bit VEX code has nothing to do with VAES. The header leaves that macro at 0 on Windows because GCC does not align the stack there for vectors wider than 16 bytes. With the target set to `aes,avx`, the compiler is free to use 32-byte moves of its own, for instance to fill a local array, so the new namespace could meet the same problem. Windows builds therefore keep the legacy path, and the comment above the namespace gives the reason.

In the dispatch I add an explicit `Width::k128` case inside the conditional section. It returns the VEX call when `Have().vex` is true, and otherwise falls through to the existing `default`. `Have()` returns a static that is filled once, so the added work per call is a small check. In-place operation should be unaffected, because the loads, stores and rounds have the same shape as in `xmm`.

A test should compare every available width with the table engine in both directions, for all three AES key sizes, with separate buffers and in place. The block counts should include tails: 3 blocks leave one over for a two-lane vector, and 7 blocks leave three over for a four-lane vector. Unaligned input and output pointers deserve a case, since folded memory operands are part of the motivation. One machine exercises only one of the two 128-bit paths, so the legacy path also needs a run on a processor, or in an emulator, without AVX.

@@ -13,6 +13,7 @@
 
 namespace xmm {
 
+// The legacy SSE encoding, which every processor with AES-NI runs.
 #define PT_AES_TARGET __attribute__((target("aes,sse4.1")))
 using V = __m128i;
 constexpr std::size_t kLanes = 1;
@@ -41,6 +42,37 @@
 }  // namespace xmm
 
 #if PT_RIJNDAEL_VAES
+// The same 128-bit rounds in the VEX encoding, for processors with AVX: memory
+// operands need no alignment, and the wide paths finish their leftover blocks
+// without a change to legacy SSE code. Not on Windows, as with VAES: the AVX
+// target lets the compiler use 32-byte vectors on the stack by itself.
+namespace xmm_vex {
+
+#define PT_AES_TARGET __attribute__((target("aes,avx")))
+using V = __m128i;
+constexpr std::size_t kLanes = 1;
+PT_AES_TARGET inline V Load(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+PT_AES_TARGET inline void Store(std::uint8_t* p, V v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+PT_AES_TARGET inline V Broadcast(const std::uint32_t* w) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+}
+PT_AES_TARGET inline V Xor(V a, V b) { return _mm_xor_si128(a, b); }
+PT_AES_TARGET inline V Enc(V a, V k) { return _mm_aesenc_si128(a, k); }
+PT_AES_TARGET inline V EncLast(V a, V k) { return _mm_aesenclast_si128(a, k); }
+PT_AES_TARGET inline V Dec(V a, V k) { return _mm_aesdec_si128(a, k); }
+PT_AES_TARGET inline V DecLast(V a, V k) { return _mm_aesdeclast_si128(a, k); }
+// One lane here too: nothing is ever left over.
+using xmm::NarrowerDecrypt;
+using xmm::NarrowerEncrypt;
+#include "crypto/rijndael_ni.inc"
+#undef PT_AES_TARGET
+
+}  // namespace xmm_vex
+
 namespace ymm {
 
 #define PT_AES_TARGET __attribute__((target("aes,vaes,avx2")))
@@ -60,8 +92,8 @@
 PT_AES_TARGET inline V EncLast(V a, V k) { return _mm256_aesenclast_epi128(a, k); }
 PT_AES_TARGET inline V Dec(V a, V k) { return _mm256_aesdec_epi128(a, k); }
 PT_AES_TARGET inline V DecLast(V a, V k) { return _mm256_aesdeclast_epi128(a, k); }
-constexpr auto NarrowerEncrypt = xmm::EncryptBlocks;
-constexpr auto NarrowerDecrypt = xmm::DecryptBlocks;
+constexpr auto NarrowerEncrypt = xmm_vex::EncryptBlocks;
+constexpr auto NarrowerDecrypt = xmm_vex::DecryptBlocks;
 #include "crypto/rijndael_ni.inc"
 #undef PT_AES_TARGET
 
@@ -84,8 +116,8 @@
 PT_AES_TARGET inline V EncLast(V a, V k) { return _mm512_aesenclast_epi128(a, k); }
 PT_AES_TARGET inline V Dec(V a, V k) { return _mm512_aesdec_epi128(a, k); }
 PT_AES_TARGET inline V DecLast(V a, V k) { return _mm512_aesdeclast_epi128(a, k); }
-constexpr auto NarrowerEncrypt = xmm::EncryptBlocks;
-constexpr auto NarrowerDecrypt = xmm::DecryptBlocks;
+constexpr auto NarrowerEncrypt = xmm_vex::EncryptBlocks;
+constexpr auto NarrowerDecrypt = xmm_vex::DecryptBlocks;
 #include "crypto/rijndael_ni.inc"
 #undef PT_AES_TARGET
 
@@ -95,10 +127,11 @@
 namespace {
 
 // The processor's answer, asked once through cpuid (clang's feature test
-// does not know VAES). The wide paths also need the operating system to save
-// the wide registers, which XCR0 tells.
+// does not know VAES). The VEX and wide paths also need the operating system
+// to save the registers beyond their low 128 bits, which XCR0 tells.
 struct Features {
   bool aes = false;
+  bool vex = false;  // AES-NI in the VEX encoding; the wide paths need it too
   bool vaes256 = false;
   bool vaes512 = false;
 };
@@ -121,15 +154,19 @@
   const bool osxsave = (c & (1u << 27)) != 0;
   f.aes = aesni && sse41;
 #if PT_RIJNDAEL_VAES
-  if (!f.aes || !osxsave || __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return f;
+  if (!f.aes || !osxsave) return f;
+  const bool avx = (c & (1u << 28)) != 0;
+  const std::uint64_t xcr0 = Xcr0();
+  const bool ymmSaved = (xcr0 & 0x6) == 0x6;            // SSE and AVX state
+  const bool zmmSaved = ymmSaved && (xcr0 & 0xE0) == 0xE0;  // and AVX-512 state
+  f.vex = avx && ymmSaved;
+  // Leaf 7 came later than AVX: without it there is still the VEX path.
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return f;
   const bool avx2 = (b & (1u << 5)) != 0;
   const bool avx512f = (b & (1u << 16)) != 0;
   const bool vaes = (c & (1u << 9)) != 0;
-  const std::uint64_t xcr0 = Xcr0();
-  const bool ymmSaved = (xcr0 & 0x6) == 0x6;            // SSE and AVX state
-  const bool zmmSaved = ymmSaved && (xcr0 & 0xE0) == 0xE0;  // and AVX-512 state
-  f.vaes256 = vaes && avx2 && ymmSaved;
-  f.vaes512 = vaes && avx512f && zmmSaved;
+  f.vaes256 = f.vex && vaes && avx2;
+  f.vaes512 = f.vex && vaes && avx512f && zmmSaved;
 #else
   (void)osxsave;
 #endif
@@ -158,6 +195,9 @@
 #if PT_RIJNDAEL_VAES
     case Width::k512: return zmm::EncryptBlocks(rk, rounds, in, out, blocks);
     case Width::k256: return ymm::EncryptBlocks(rk, rounds, in, out, blocks);
+    case Width::k128:
+      if (Have().vex) return xmm_vex::EncryptBlocks(rk, rounds, in, out, blocks);
+      [[fallthrough]];
 #endif
     default: return xmm::EncryptBlocks(rk, rounds, in, out, blocks);
   }
@@ -169,6 +209,9 @@
 #if PT_RIJNDAEL_VAES
     case Width::k512: return zmm::DecryptBlocks(dk, rounds, in, out, blocks);
     case Width::k256: return ymm::DecryptBlocks(dk, rounds, in, out, blocks);
+    case Width::k128:
+      if (Have().vex) return xmm_vex::DecryptBlocks(dk, rounds, in, out, blocks);
+      [[fallthrough]];
 #endif
     default: return xmm::DecryptBlocks(dk, rounds, in, out, blocks);
   }
